The unit tests play an SVG loader that always fails, so the picture tests cover only a file that cannot be read. The ordinary case, a file that loads, has no check at all. Please cover it: a picture whose SVG file was read should be drawn in every frame, keep its image and not be loaded again, because rasterising it each frame would be costly.

The stand-in loadSVGImage records the path it is given and then returns -1 whatever the path is. For the SVG picture test this means that two frames give two entries in g_svgLoads, the handle stays at -1, and paths() is empty. Those checks are right for an unreadable file, but they would also pass if ulvex_picture_draw never drew an SVG at all. They would pass just as well if it called the loader in every frame even after a success. The cause is in the test's own stand-in, which offers no way to succeed.

I want the loader's answer to be something a test can choose, with failure as the default. A global next to g_svgLoads fits, because the recorders here are already inline globals that a fixture resets. The alternative is to make the loader succeed for certain paths, but that hides the outcome in a file name and makes the test harder to read. The default has to stay -1, since the existing SVG checks rest on a failed load. The reset belongs in the PreludeSearch constructor, where g_svgLoads is already emptied. PreludePicture derives from PreludeSearch, so the picture tests get the reset as well, and a success chosen by one test cannot reach the next, even when an assertion ends that test early.

For the successful answer I prefer a real image to an invented number. The drawing layer may look the handle up when it fills a path, and a number that it never gave out could then be treated as a missing image. nvgCreateImageRGBA with a single pixel gives a handle that belongs to the current vg. nanovg.h says that handles start at 1 and that 0 means failure, so the test should first assert that the handle is above 0. The image belongs to that context, so the test must not call newFrame between its two draws, because newFrame deletes vg and creates a new one. Both draws therefore go into one recording, and the test has to compare the number of paths before and after each draw.

Take "a.svg" drawn twice from a handle of -1. With the loader failing, g_svgLoads ends as two entries and nothing is drawn. With the loader answering 1, for example, the first draw should leave the handle at 1 and add at least one path. The second draw should add a path again while g_svgLoads still holds a single "a.svg". This follows from the existing account that a handle of -1 is what makes the next draw ask the loader again.

I leave the exact number of paths and their bounds open, because how the picture composes its shape is for the drawing code to decide, and the test only needs to show that something is drawn. The GIF list should stay empty here too. The comments saying that the loader fails every time need new wording, as does the fixture's remark about three things to empty, since the constructor now resets a fourth.

@@ -36,11 +36,13 @@
 inline void ulvex_clear_input(const char* id) { g_clearedInputs.push_back(id); }
 // A picture rasterised from an SVG file: its path, to see which loader ran.
 inline std::vector<std::string> g_svgLoads;
-// Fails every time with -1 and ignores the size. The number of entries in g_svgLoads then tells
-// whether a caller tries a failed file again or gives it up.
+// What the loader answers: -1, a failure, unless a test puts an image's handle here.
+inline int g_svgHandle = -1;
+// Gives the answer set above and ignores the size. The number of entries in g_svgLoads then tells
+// whether a caller tries a failed file again or gives it up, and whether it loads a read one twice.
 inline int loadSVGImage(NVGcontext*, const char* path, float, float) {
     g_svgLoads.push_back(path);
-    return -1;
+    return g_svgHandle;
 }
 inline void ulvex_place_input(int kind, const char* id, const char* hint, const char* colour, const char* background,
                               UlvexInputBox box) {
@@ -392,12 +394,13 @@
 
 class PreludeSearch : public PreludeTextField {
 protected:
-    // The base constructor has already emptied the placed inputs and messages; these three are
-    // what a search bar adds.
+    // The base constructor has already emptied the placed inputs and messages; these are what a
+    // search bar adds, with the SVG loader failing again until a test says otherwise.
     PreludeSearch() {
         g_inputValues.clear();
         g_clearedInputs.clear();
         g_svgLoads.clear();
+        g_svgHandle = -1;
     }
 };
 
@@ -554,9 +557,29 @@
     // what makes the next draw ask the loader again, giving two loads for two frames.
     int handle = -1;
     for (int frame = 0; frame < 2; ++frame) ulvex_picture_draw(style, p, handle, "gif_1");
-    // The stand-in loader fails (-1) every time: nothing is drawn.
+    // The stand-in loader fails (-1) both times here: nothing is drawn.
     EXPECT_EQ(g_svgLoads, (std::vector<std::string>{"a.svg", "a.svg"}));
     EXPECT_TRUE(paths().empty());
+    EXPECT_TRUE(g_placedGifs.empty());
+}
+
+TEST_F(PreludePicture, ASvgFileThatWasReadIsDrawnEveryFrameAndNotLoadedAgain) {
+    // A real image of one pixel, so that the handle is one the drawing layer knows. It belongs to
+    // this recording, which is why both frames are drawn without a newFrame between them.
+    const unsigned char pixel[4] = {255, 0, 0, 255};
+    g_svgHandle = nvgCreateImageRGBA(vg, 1, 1, 0, pixel);
+    ASSERT_GT(g_svgHandle, 0);
+    const UlvexPictureStyle style{"a.svg", ULVEX_PICTURE_SVG, 8};
+    UlvexPicture p = ulvex_picture_place(0, 0);
+    ulvex_picture_settle(style, p, -1, -1);
+    int handle = -1;
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::size_t before = paths().size();
+        ulvex_picture_draw(style, p, handle, "gif_1");
+        EXPECT_EQ(handle, g_svgHandle) << frame;
+        EXPECT_GT(paths().size(), before) << frame;
+        EXPECT_EQ(g_svgLoads, std::vector<std::string>{"a.svg"}) << frame;
+    }
     EXPECT_TRUE(g_placedGifs.empty());
 }
 
